The test of the four-hourly update check loop covers only checks that are still running when the loop sleeps again. The ordinary case, in which a check has finished well before the next sleep, is not covered. A loop that shortened its next sleep once a check was done would therefore go unnoticed, and users would see checks more often than intended. Please cover that case too, with the expected order of sleeps and checks and the interval of every sleep. The present expectations for unfinished checks must stay as strict as they are.

The present test runs the loop with a stand-in sleep and a stand-in check, and compares the log of both with a fixed list. Each check holds until the test releases it, as the comment above the test says. That is the right setup for showing that the loop does not wait for a check. It also means that every expected sleep entry ends in "0 finished", so the test never looks at a sleep that follows a completed check.

That second situation is the normal one, because a check should take far less than four hours. The loop is documented to sleep, then spawn a silent check, for ever, and never to wait for a check. Nothing in that contract lets the next sleep depend on whether the last check is done. A loop that shortened the sleep after a finished check, or skipped it, could still satisfy the present list, because no check in it ever finishes in time.

The need is therefore a second run of the same scenario with one condition changed. The log already has a `release` flag, and the only difference is whether it is set before the loop starts. I want to turn the body of the test into a function, `run_loop`, which takes a `Checks` value and returns the logged events. `Checks::Hold` leaves `release` false, as today, and `Checks::FinishAtOnce` sets it to true before the loop thread exists, so no lock is needed for that assignment.

I considered copying the whole test and changing one line in the copy. That would duplicate the thread and its shutdown, which are the parts most easily broken by a later change. A parameterised test would also work, but the two cases have different expected lists and prove different things, so two named tests read better. I prefer an enum to a bool because `run_loop(Checks::Hold)` explains itself at the call.

The text of a sleep entry is currently built in two places: in the stand-in sleep, and by a string prefix next to the expected list. With a second list, the "started" and "finished" fragments would be repeated even more. A small function, `sleep_event`, can build the entry from the interval and the two counts, for the log and for both expectations. The check that `kUpdateCheckInterval` equals `4h` has to stay, since the expected entries take their interval from that constant and would follow it if it changed.

Take the second of the three sleeps as an example. In the present scenario one check has started and is still held, so the entry is "sleep 14400000 ms, 1 started, 0 finished", and it stays exactly that for `Checks::Hold`. With `Checks::FinishAtOnce` the same position must read "sleep 14400000 ms, 1 started, 1 finished", and the third sleep must report 2 started and 2 finished. The first sleep reports zero for both counts in either case, because the loop sleeps before it spawns anything.

The timing needs some care, since the checks run on workers. The stand-in sleep waits until `started` has caught up with `sleeps`, but it does not wait for `finished`. The new expectation is stable only if a check that finds `release` already set counts itself as started and finished without giving up the lock in between. A condition variable wait whose predicate is already true returns without unlocking, so this should hold, but I still have to confirm that the check body takes the lock only once.

The two tests complement each other, and neither replaces the other. A loop that ran the check on its own thread would probably produce the same log when checks finish at once, so only the held case can expose it. Only the finished case can expose a sleep that changes once a check is done. The new test should therefore pin the complete list, with one check between two sleeps and the whole interval each time, while the existing test keeps its name and its list.

@@ -16,6 +16,12 @@
 
 struct StopLoop {};
 
+// How one sleep is logged: its length, and the checks started and finished by then.
+std::string sleep_event(std::chrono::milliseconds interval, int started, int finished) {
+  return "sleep " + std::to_string(interval.count()) + " ms, " + std::to_string(started) +
+         " started, " + std::to_string(finished) + " finished";
+}
+
 // What the loop did, seen from its sleep and from its checks.
 struct LoopLog {
   std::mutex lock;
@@ -33,10 +39,14 @@
   }
 };
 
-// Each sleep is logged with the checks started and finished by then; each check holds until
-// the test releases it, so a loop that waited for one would never sleep again.
-TEST(UpdateCheckLoop, SleepsFirstThenSpawnsASilentCheckWithoutWaitingForIt) {
+// Hold: each check holds until the loop has ended, so a loop that waited for one would not
+// sleep again. FinishAtOnce: each check is over before the next sleep is logged.
+enum class Checks { Hold, FinishAtOnce };
+
+// Runs the loop up to its third sleep and returns the sleeps and checks in order.
+std::vector<std::string> run_loop(Checks checks) {
   LoopLog log;
+  log.release = checks == Checks::FinishAtOnce;
   constexpr int kRounds = 3;
   tracel::UpdateLoopSteps steps;
   steps.sleep = [&log](std::chrono::milliseconds interval) {
@@ -44,9 +54,7 @@
     // The previous round's check runs on a worker: give it time to start.
     log.wait(held, [&] { return log.started >= log.sleeps; });
     ++log.sleeps;
-    log.events.push_back("sleep " + std::to_string(interval.count()) + " ms, " +
-                         std::to_string(log.started) + " started, " + std::to_string(log.finished) +
-                         " finished");
+    log.events.push_back(sleep_event(interval, log.started, log.finished));
     if (log.sleeps == kRounds) throw StopLoop{};
   };
   steps.check = [&log](const corlith::AppHandle&, bool interactive, bool download) {
@@ -78,12 +86,25 @@
   held.unlock();
   loop.join();
 
-  const std::string sleep =
-      "sleep " + std::to_string(tracel::kUpdateCheckInterval.count()) + " ms, ";
-  EXPECT_EQ(tracel::kUpdateCheckInterval, 4h);
-  EXPECT_EQ(seen, (std::vector<std::string>{sleep + "0 started, 0 finished", "check download",
-                                            sleep + "1 started, 0 finished", "check download",
-                                            sleep + "2 started, 0 finished"}));
+  return seen;
+}
+
+TEST(UpdateCheckLoop, SleepsFirstThenSpawnsASilentCheckWithoutWaitingForIt) {
+  const std::chrono::milliseconds interval = tracel::kUpdateCheckInterval;
+  EXPECT_EQ(interval, 4h);
+  EXPECT_EQ(run_loop(Checks::Hold),
+            (std::vector<std::string>{sleep_event(interval, 0, 0), "check download",
+                                      sleep_event(interval, 1, 0), "check download",
+                                      sleep_event(interval, 2, 0)}));
+}
+
+// A check that is already over neither shortens the next sleep nor brings another check.
+TEST(UpdateCheckLoop, SleepsTheWholeIntervalAgainAfterAFinishedCheck) {
+  const std::chrono::milliseconds interval = tracel::kUpdateCheckInterval;
+  EXPECT_EQ(run_loop(Checks::FinishAtOnce),
+            (std::vector<std::string>{sleep_event(interval, 0, 0), "check download",
+                                      sleep_event(interval, 1, 1), "check download",
+                                      sleep_event(interval, 2, 2)}));
 }
 
 }  // namespace
